The hourly store benchmark ignores failures while it opens and fills its store, and in the timed one-hour save. A full disk can therefore yield plausible timings of a partly filled store. A failed fill should stop the run with the reason and a failing exit status, and a failed timed save should be reported as that benchmark's error.

The `Filled` constructor calls `Open` and `Save` and drops every result. `Save` returns false when nothing was written, for example on a full disk, yet the loop still calls `rows.clear()` and goes on, so that batch is lost without a word. The queries then run on a smaller store and look fast. `BM_SaveOneHour` has the same gap: it passes the result of `Save` to `DoNotOptimize`, so a failing save is timed like a successful one.

I check each step of the fill through one member, `Require`, which prints the step and the system's reason to stderr and exits with `EXIT_FAILURE`. Skipping each benchmark with an error would be gentler, but every one that uses the store would need its own check, and no figure from a broken fill is worth keeping. The cost is that benchmarks still to come do not run either. In `BM_SaveOneHour` the failure belongs to that benchmark alone, so `SkipWithError` with the text of `LastError()` is the better fit there.

`Require` reads the error number itself instead of taking it as a parameter. In a call that passed both `store->Save(rows)` and `store->LastError()`, the order of evaluation would be unspecified, and the old error could be read first. It uses `OpenError()` when the outcome is `Failed` and `LastError()` otherwise. The opens are compared with the exact outcomes `Created` and `Opened`, because a file that was moved aside on reopening would leave an open but empty store; in that case the printed reason may say little, but the step is still named. `exit` does not destroy a half-constructed `Filled`, so `Require` removes the temporary folder first.

Suppose the third batch meets a full disk and `LastError()` is `ENOSPC`. Today that batch is discarded and the fill continues. With the check, the run prints "Could not fill the store: No space left on device" on Linux and ends. If the same error comes in the timed save, today the loop keeps timing failures, whereas afterwards the benchmark stops and shows that text as its error. When every step succeeds, the same rows are stored as before.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -29,7 +31,7 @@
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
         store = std::make_unique<CHourlyStore>(CDataFolder(dir.Str(), "/opt/"), zone);
-        store->Open(kStart);
+        Require(store->Open(kStart) == CHourlyStore::OpenOutcome::Created, "create");
         std::vector<HourRow> rows;
         rows.reserve(24 * 31 * kInterfaces);
         for (std::int64_t hour = 0; hour < kHours; ++hour) {
@@ -41,15 +43,28 @@
                                 i != 7});
             }
             if (rows.size() >= rows.capacity() - kInterfaces) {
-                store->Save(rows);
+                Require(store->Save(rows), "fill");
                 rows.clear();
             }
         }
-        store->Save(rows);
+        Require(store->Save(rows), "fill");
         // What the file weighs once the log is folded in, as after a quiet spell.
         store.reset();
         store = std::make_unique<CHourlyStore>(CDataFolder(dir.Str(), "/opt/"), zone);
-        store->Open(kStart);
+        Require(store->Open(kStart) == CHourlyStore::OpenOutcome::Opened, "reopen");
+    }
+    // Ends the run when a step of the fill failed: timings of a store without its rows would
+    // pass for real ones.
+    void Require(bool done, const char* step) const {
+        if (done) {
+            return;
+        }
+        const bool closed = store->Outcome() == CHourlyStore::OpenOutcome::Failed;
+        std::fprintf(stderr, "Could not %s the store: %s\n", step,
+                     std::strerror(closed ? store->OpenError() : store->LastError()));
+        std::error_code ignored;
+        std::filesystem::remove_all(dir.Path(), ignored);  // exit does not destroy `dir`
+        exit(EXIT_FAILURE);
     }
     std::uint64_t FileBytes() const {
         std::uint64_t bytes = 0;
@@ -145,7 +160,10 @@
             row.hourStart = hour;
         }
         hour += 3600;
-        benchmark::DoNotOptimize(store.Save(rows));
+        if (!store.Save(rows)) {
+            state.SkipWithError(std::strerror(store.LastError()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOneHour)->Unit(benchmark::kMillisecond);
